The AVX2 octet decoder carries its main loop twice: once for pairs where both channels use 8-bit codes, and once for the other pairs. Only the way each block's code bytes become 32-bit words differs. The transpose, the four group decodes, and the mix and store are identical statements in both loops, so any change to them has to be made in two places and can drift apart. Please have that sequence written once for all pairs. Decoded samples must stay bit-identical, reads must stay inside each block's codes, and 8-bit pairs must still avoid a byte shuffle.

The tail of `decodeOctet` is split by `if constexpr (KA::width == 8 && KB::width == 8)`. Each branch runs eight iterations, loads four vectors `w0` to `w3`, unpacks them through `t0` to `t3`, calls `octGroup` four times and finishes with `mixAndStore`. From the `t0` line onwards the two bodies are the same statements, apart from the loop variable being called `chunk` in one and `h` in the other.

The real difference sits in front of that. The 8-bit branch calls `loadPair` at `16 * chunk` and uses the result as it is, because the 16 bytes already are the words A0 B0 A1 B1. The other branch takes its offset from `W::start(h)` and passes each loaded vector through `_mm256_shuffle_epi8` with a mask from `W::table`, which produces the same word order. After the load, both branches therefore hold data in the same layout, and nothing later needs to know which branch it came from.

The first thing to check is whether `start` also serves the 8-bit pairs. There `pairBytes` is 8 and `codeBytes` is 128, so `start(h)` returns `16 * h` while that is below 112, and 112 otherwise. For `h` equal to 3 it gives 48, and the present loop computes 16 times 3, also 48. For `h` equal to 7 the comparison 112 < 112 is false, so the fallback 112 is returned, and the present loop gives 16 times 7, again 112. Every iteration reads the same bytes as today, and the last read ends at byte 128, which is exactly the end of the codes.

For a narrower pair nothing moves, because the offset still comes from the same function. With two 4-bit channels, `pairBytes` is 4 and `codeBytes` is 64. At `h` equal to 7 the natural start would be 56, but 56 < 48 is false, so the window starts at 48 and ends at byte 64. The mask for that iteration is still row 7 of the table, so it is still paired with the window it was built for.

I put the one real difference into a small helper, `loadWords`, that is templated on the window type. It calls `loadPair` at `W::start(h)` and then either returns the vector directly or shuffles it. The choice is an `if constexpr` on a new constant in `sWindows`, `inOrder`, which is true when `pairBytes` is 8. No channel takes more than 4 bytes per group, so 8 bytes per pair can only mean two 8-bit channels, and the constant selects the same pairs as the present width test.

A simpler route would be to drop the 8-bit branch and let those pairs go through the shuffle as well. The results should be the same, since the words are already in order, but each iteration would then execute four shuffles that do nothing. The present code clearly avoids that work on purpose, so I keep the distinction at compile time. Another route is to move the shared statements into a helper that takes `w0` to `w3`, but that leaves two loops and two offset calculations, and it needs a long parameter list for the channels and outputs.

One detail changes in the source for the shuffled pairs. Today `pick` is loaded once per iteration and used four times, whereas `loadWords` names the load and broadcast in each of its four calls. The helper is forced inline and the mask comes from a `constexpr` table, so I expect the compiler to merge the four identical expressions. If a look at the generated code showed otherwise, passing the mask in would be an easy follow-up. The arithmetic does not depend on this either way.

The helper has to carry `QESP_AVX2_INLINE` like `loadPair` does, because it handles 256-bit vectors and must be compiled for that target. I place it directly after `sWindows`, where `start`, `inOrder` and `table` are already defined. For 8-bit pairs the shuffle sits in a discarded branch, so those instantiations do not use the table.

The comments need some care, because the two present ones each describe one branch. The single loop gets one comment that covers the two groups per step and the transpose. The remarks about the window and the shuffle belong with `loadWords` and `inOrder`. The channel setup before the loop and the arrays `x0` to `y1` stay as they are, and so does the signature of `decodeOctet`, so `qespOctetKernel` and `qespOctetKernelAny` return functions of the same type to their callers.

A test should pin down that every pair of kinds gives the same bits as the narrower kernels, through `qespOctetKernelAny`, which exists for that comparison. The pairs that matter most are (9, 9), which takes the path without a shuffle, and a mixed pair such as (3, 1), where only one channel is 8-bit and the shuffle must still run. Giving the kernel a buffer that ends exactly with the eighth block, under a memory checker, would also confirm that the last window stays inside the codes.

@@ -120,6 +120,8 @@
 struct sWindows {
     static constexpr int32_t pairBytes = Kind<kKindA>::groupBytes + Kind<kKindB>::groupBytes;
     static constexpr int32_t codeBytes = 16 * pairBytes;
+    // Two 8-bit channels: the window already reads A0 B0 A1 B1.
+    static constexpr bool inOrder = pairBytes == 8;
     static constexpr int32_t start(int32_t h) {
         return 2 * h * pairBytes < codeBytes - 16 ? 2 * h * pairBytes : codeBytes - 16;
     }
@@ -149,6 +151,19 @@
     static constexpr sTable table = make();
 };
 
+// The words A0 B0 A1 B1 of groups 2h and 2h + 1 of blocks j and j + 4, side by
+// side: one window per block, shuffled only where its bytes are not in order.
+template <class W>
+QESP_AVX2_INLINE __m256i loadWords(const uint8_t* const* c, int32_t j, int32_t h) {
+    const __m256i bytes = loadPair(c, j, W::start(h));
+    if constexpr (W::inOrder) {
+        return bytes;
+    } else {
+        const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(W::table.m[h]));
+        return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(pick));
+    }
+}
+
 template <int32_t kKindA, int32_t kKindB>
 QESP_AVX2 void decodeOctet(const uint8_t* blocks, int32_t blockBytes, float* left, float* right) {
     using KA = Kind<kKindA>;
@@ -190,43 +205,20 @@
     if constexpr (KB::order > 0)
         b.v = b.offset;
     __m256 x0[4], y0[4], x1[4], y1[4];
-    if constexpr (KA::width == 8 && KB::width == 8) {
-        // 16 code bytes per block hold two groups of both channels: A0 B0 A1 B1
-        // as 32-bit words. A 4 x 4 transpose per half turns the eight blocks'
-        // words into one vector per word.
-        for (int32_t chunk = 0; chunk < 8; ++chunk) {
-            const int32_t off = 16 * chunk;
-            const __m256i w0 = loadPair(c, 0, off), w1 = loadPair(c, 1, off);
-            const __m256i w2 = loadPair(c, 2, off), w3 = loadPair(c, 3, off);
-            const __m256i t0 = _mm256_unpacklo_epi32(w0, w1), t1 = _mm256_unpacklo_epi32(w2, w3);
-            const __m256i t2 = _mm256_unpackhi_epi32(w0, w1), t3 = _mm256_unpackhi_epi32(w2, w3);
-            octGroup<kKindA>(_mm256_unpacklo_epi64(t0, t1), a, x0);
-            octGroup<kKindB>(_mm256_unpackhi_epi64(t0, t1), b, y0);
-            octGroup<kKindA>(_mm256_unpacklo_epi64(t2, t3), a, x1);
-            octGroup<kKindB>(_mm256_unpackhi_epi64(t2, t3), b, y1);
-            mixAndStore(x0, y0, x1, y1, 8 * chunk, left, right);
-        }
-    } else {
-        // Two groups (2 x pairBytes <= 16 bytes) at a time: one 16-byte window
-        // per block, kept inside the block's codes, and a byte shuffle that
-        // lays out the words A0 B0 A1 B1 as groupWord reads them.
-        for (int32_t h = 0; h < 8; ++h) {
-            using W = sWindows<kKindA, kKindB>;
-            const int32_t window = W::start(h);
-            const __m256i pick =
-                _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(W::table.m[h])));
-            const __m256i w0 = _mm256_shuffle_epi8(loadPair(c, 0, window), pick);
-            const __m256i w1 = _mm256_shuffle_epi8(loadPair(c, 1, window), pick);
-            const __m256i w2 = _mm256_shuffle_epi8(loadPair(c, 2, window), pick);
-            const __m256i w3 = _mm256_shuffle_epi8(loadPair(c, 3, window), pick);
-            const __m256i t0 = _mm256_unpacklo_epi32(w0, w1), t1 = _mm256_unpacklo_epi32(w2, w3);
-            const __m256i t2 = _mm256_unpackhi_epi32(w0, w1), t3 = _mm256_unpackhi_epi32(w2, w3);
-            octGroup<kKindA>(_mm256_unpacklo_epi64(t0, t1), a, x0);
-            octGroup<kKindB>(_mm256_unpackhi_epi64(t0, t1), b, y0);
-            octGroup<kKindA>(_mm256_unpacklo_epi64(t2, t3), a, x1);
-            octGroup<kKindB>(_mm256_unpackhi_epi64(t2, t3), b, y1);
-            mixAndStore(x0, y0, x1, y1, 8 * h, left, right);
-        }
+    // Two groups (2 x pairBytes <= 16 bytes) of both channels at a time. A 4 x 4
+    // transpose per half turns the eight blocks' words A0 B0 A1 B1 into one
+    // vector per word.
+    using W = sWindows<kKindA, kKindB>;
+    for (int32_t h = 0; h < 8; ++h) {
+        const __m256i w0 = loadWords<W>(c, 0, h), w1 = loadWords<W>(c, 1, h);
+        const __m256i w2 = loadWords<W>(c, 2, h), w3 = loadWords<W>(c, 3, h);
+        const __m256i t0 = _mm256_unpacklo_epi32(w0, w1), t1 = _mm256_unpacklo_epi32(w2, w3);
+        const __m256i t2 = _mm256_unpackhi_epi32(w0, w1), t3 = _mm256_unpackhi_epi32(w2, w3);
+        octGroup<kKindA>(_mm256_unpacklo_epi64(t0, t1), a, x0);
+        octGroup<kKindB>(_mm256_unpackhi_epi64(t0, t1), b, y0);
+        octGroup<kKindA>(_mm256_unpacklo_epi64(t2, t3), a, x1);
+        octGroup<kKindB>(_mm256_unpackhi_epi64(t2, t3), b, y1);
+        mixAndStore(x0, y0, x1, y1, 8 * h, left, right);
     }
 }
 
